A shared settings lookup in find_settings looks for the same line beginnings from the first byte of the file to the last. It stops at lines that begin like a key whose section header has not come yet, or like a key it has already found. One absent setting keeps this up to the end of the file, and one empty key makes the pass stop at every line throughout. We want the pass to stop only at lines that can still matter to an unfinished query, so large configurations are read with less wasted work. Every query's results must stay exactly as they are.

find_settings builds one FirstByteSet before its loop and fills it through add_first_bytes, which adds the beginning of every search's header and of every search's key. That set then goes unchanged into each call of reader.next_candidate. The choice between next and next_candidate is also made once, from needs_every_piece, and kept for the whole pass.

A query does not need all of that at any one moment. It waits for its header first, then for its key, and after that for nothing. Before the header has been met, a piece that begins like the key is of no use to the query, and after the key line has been taken, neither beginning is. The fixed set ignores this order, so the reader hands over pieces that SettingSearch::meet can only look at and discard.

The cost is highest when a setting is absent, which is normal for a configuration that relies on defaults. The loop ends early only when search.done() is true, and one absent key prevents that. The rest of the file is then read with the beginnings of all the settings that were found long before still in the set.

A key that is empty, or that begins with a line feed or a CR, is the other case. Such a key lands in every_piece_, and from then on the loop uses reader.next for the whole file. That is necessary only between the key's header and its match. Outside that stretch the fast path would serve the other queries just as well.

Take the input "Kept=1", "[A]", "Key=5", "Keep=2", "Kettle=3", one per line, with queries for A:Key and A:Zoom. Today the set holds the pairs "[A", "Ke" and "Zo", so all five lines are handed to meet. With a set that follows the queries, it starts with "[A" alone and passes over "Kept=1". After the header on line 2 it holds "Ke" and "Zo", and after line 3 it holds only "Zo". Two lines reach meet instead of five. Key still gets "5" with its header on line 2 and its key line on line 3, and Zoom is still not found.

For the empty key, take "[A]", "K=1", "x=2", "[B]", "=7", with queries for A:K and for the empty key in B. Today reader.next delivers all five lines. With the new behaviour next_candidate delivers "[A]", "K=1" and "[B]", passing over "x=2", and only then does the pass switch to next, which delivers "=7". The empty key matches that piece and its value is "7", as before.

The results cannot change, because meet does nothing with a piece that begins neither with an unmet header nor with a key that is being waited for. Those are exactly the beginnings I keep. The set may still let through a piece that shares only its first two bytes with something wanted, but meet compares the whole prefix, so such a piece is harmless. No piece that meet would act on is passed over.

The state I need is already in the queries. meet records a header by setting query->header, and take_value sets key_line. Physical lines are counted from 1, so line 0 reliably means that nothing was matched, and meet itself already relies on that for headers. A small file-local class, OpenBeginnings, can therefore follow the queries from outside, without a new member in SettingSearch and without a change to its declaration.

I considered making add_first_bytes itself depend on the state of each search. That method is public and meant for a caller that reads the pieces itself, and such a caller probably calls it once, before its loop. If it returned only the headers at that point, that caller would never stop at a key line. So add_first_bytes and needs_every_piece keep their present meaning, and only the loop in find_settings changes its behaviour.

Only growing the set would be simpler: start with the headers and add keys as their headers are met. It would never drop a found key, though, so the long tail after an absent setting would remain as it is. FirstByteSet has no way to remove a member, and two queries can share a beginning, so removal would need counting. Collecting the set anew from the queries still open avoids both problems.

Collecting anew has a price, because the pair table alone is 8 KB. It happens only when a query has moved on, which is at most twice per query, whatever the size of the file. After each piece that reaches meet, update walks the queries that are still open and compares one line number for each. That is a little extra work per piece, but the list shrinks as keys are found. On a very small file the gain may be nil; the benefit grows with the length of the file. I keep the set on the heap, as find_settings does now.

Three rules would otherwise exist twice, so I move them into helpers that both classes use. can_be_found decides whether a query takes part at all, begins_any_piece decides whether a key needs every piece, and add_beginning turns a prefix into one byte or a pair. If the constructor and OpenBeginnings disagreed on the first rule, a query that can never be found would leave its beginnings in the set. The null-pointer message stays in the constructor, ahead of that check, so it is printed as before.

Switching between next and next_candidate within one pass is new for this loop. The reader documents next_candidate as giving what next would give, merely passing over the others, and takes the set on each call, so both the switch and a changing set fit its contract. It is still worth checking that the reader keeps nothing derived from the set between calls. The end of a successful pass does not move, because the last key line is the same piece as before, and reader.failed() is still what the return value rests on.

A test should compare a shared find_settings call with separate find_setting calls on the same input, including header and key_line positions. Useful inputs have key-like lines before the header, a key found in a later section, two queries with the same section and key, and an absent key beside found ones. An empty key whose section comes late, followed by another query that finishes after it, exercises the switch in both directions. A query with capacity 0 or a null name among valid ones should leave the others' results untouched.

@@ -1,6 +1,8 @@
 // Matching the settings asked for against the pieces the reader gives: every
 // query waits for its section's header, then for its key, and all of them
-// share one pass over the file.
+// share one pass over the file, which stops only at the pieces that begin like
+// something still looked for.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -24,6 +26,27 @@
   }
   return piece.newline && prefix_length == piece.length + 1 &&
          std::memcmp(piece.text, prefix, piece.length) == 0 && prefix[piece.length] == '\n';
+}
+
+// Whether a search for the query can succeed: it names a section and a key,
+// and its destination has room for the terminator.
+bool can_be_found(const SettingQuery& query) {
+  return query.section && query.key && query.destination && query.capacity != 0;
+}
+
+// Whether `key` can begin a piece that has no first byte: an empty key begins
+// every piece; one that begins with a line end or a CR, the empty pieces too.
+bool begins_any_piece(const char* key) {
+  return key[0] == '\0' || key[0] == '\n' || key[0] == '\r';
+}
+
+// Adds the byte, or the pair of bytes, that `prefix` begins with; nothing for
+// an empty one.
+void add_beginning(FirstByteSet& set, const char* prefix, std::size_t length) {
+  if (length == 1) set.add(static_cast<unsigned char>(prefix[0]));
+  if (length > 1) {
+    set.add(static_cast<unsigned char>(prefix[0]), static_cast<unsigned char>(prefix[1]));
+  }
 }
 
 // Copies the value of the key line `piece` into the query's destination: the
@@ -47,6 +70,69 @@
   query.found = query.destination[0] != '\0' ? 1 : 0;
 }
 
+// The beginnings that still matter to some query of a pass: of each header not
+// met yet, and of each key whose header has been met. How far a query has come
+// is read from the query itself, where SettingSearch::meet records it.
+class OpenBeginnings {
+ public:
+  // For queries that a SettingSearch has cleared and that have met no piece.
+  OpenBeginnings(const SettingQuery* queries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const SettingQuery& query = queries[i];
+      if (!can_be_found(query)) continue;
+      waits_.push_back({&query, section_header(query.section), std::strlen(query.key), false});
+    }
+    collect();
+  }
+
+  // The next piece that can matter; false at the end of the input.
+  bool next(PieceReader& reader, Piece& piece) const {
+    return every_piece_ ? reader.next(piece) : reader.next_candidate(*set_, piece);
+  }
+
+  // Follows the queries after a piece was met. The set is collected anew only
+  // when one of them moved on: at most twice for each.
+  void update() {
+    bool moved = false;
+    for (Wait& wait : waits_) {
+      const MatchedLine& awaited = wait.header_met ? wait.query->key_line : wait.query->header;
+      if (awaited.line == 0) continue;
+      wait.header_met = true;
+      moved = true;
+    }
+    if (!moved) return;
+    auto settled = [](const Wait& wait) { return wait.query->key_line.line != 0; };
+    waits_.erase(std::remove_if(waits_.begin(), waits_.end(), settled), waits_.end());
+    collect();
+  }
+
+ private:
+  struct Wait {
+    const SettingQuery* query;
+    std::string header;
+    std::size_t key_length;
+    bool header_met;
+  };
+
+  void collect() {
+    every_piece_ = false;
+    set_ = std::make_unique<FirstByteSet>();
+    for (const Wait& wait : waits_) {
+      if (!wait.header_met) {
+        add_beginning(*set_, wait.header.data(), wait.header.size());
+      } else if (begins_any_piece(wait.query->key)) {
+        every_piece_ = true;
+      } else {
+        add_beginning(*set_, wait.query->key, wait.key_length);
+      }
+    }
+  }
+
+  std::vector<Wait> waits_;  // the queries without their key line yet
+  std::unique_ptr<FirstByteSet> set_;
+  bool every_piece_ = false;  // a key waited for can begin any piece
+};
+
 }  // namespace
 
 std::string section_header(const char* section) {
@@ -65,12 +151,10 @@
       std::fputs(message::kNullPointer, stdout);
       continue;
     }
-    if (query.capacity == 0) continue;
+    if (!can_be_found(query)) continue;
     searches_.push_back({&query, section_header(query.section), std::strlen(query.key), false});
-    // An empty key begins every piece; one that begins with a line end or a
-    // CR, the empty pieces too.
     auto first = static_cast<unsigned char>(query.key[0]);
-    bool anywhere = first == '\0' || first == '\n' || first == '\r';
+    bool anywhere = begins_any_piece(query.key);
     (anywhere ? every_piece_ : by_first_byte_[first]).push_back(searches_.size() - 1);
   }
   open_ = searches_.size();
@@ -78,14 +162,8 @@
 
 void SettingSearch::add_first_bytes(FirstByteSet& set) const {
   for (const Search& search : searches_) {
-    auto pair_of = [&set](const char* prefix, std::size_t length) {
-      if (length == 1) set.add(static_cast<unsigned char>(prefix[0]));
-      if (length > 1) {
-        set.add(static_cast<unsigned char>(prefix[0]), static_cast<unsigned char>(prefix[1]));
-      }
-    };
-    pair_of(search.header.data(), search.header.size());
-    pair_of(search.query->key, search.key_length);
+    add_beginning(set, search.header.data(), search.header.size());
+    add_beginning(set, search.query->key, search.key_length);
   }
 }
 
@@ -124,13 +202,11 @@
   SettingSearch search(queries, count);
   PieceReader reader;
   if (!reader.start(input)) return false;
-  auto set = std::make_unique<FirstByteSet>();
-  search.add_first_bytes(*set);
-  const bool every_piece = search.needs_every_piece();
+  OpenBeginnings beginnings(queries, count);
   Piece piece;
-  while (!search.done() &&
-         (every_piece ? reader.next(piece) : reader.next_candidate(*set, piece))) {
+  while (!search.done() && beginnings.next(reader, piece)) {
     search.meet(piece);
+    beginnings.update();
   }
   return !reader.failed();
 }
